When a file parameter is animated, setting its time offset or time scale at a time without a key adds a key that receives only that one value. Nothing passes on the file or the other timing value that applied there, so a simple retiming can make the scene or image disappear from that time on.

A key added by such an edit should keep the file and the other timing value of the key that applies at that time, or the parameter's fixed values when there are no keys yet. Edits of existing keys, and choosing a file, should behave as today.

The weak point is change_key_at. It looks up the key at the given time, calls add_key if the lookup finds none, and then runs the caller's change on the result. The change writes one property: set_time_offset writes the offset, set_time_scale writes the scale and set_file writes the file. A file key holds all three, so whatever the change does not write stays as add_key left it.

add_key receives only the time, so this function tells it nothing about the file or timing in use. A new file key probably starts from the defaults that FileKeyDataC declares: a null file, offset 0 and scale 1. How the controller fills that row still has to be checked, but change_key_at itself clearly carries nothing over. If the controller did copy something already, writing the same settings again would do no harm.

Take a parameter with one key at time 10 that holds file A with offset 20 and scale 2, where A's importable has a duration of 300. Calling set_time_offset(15, 50) finds no key at 15 and adds one. Under the present lines that key has offset 50, and by the defaults above a null file and scale 1. get_duration at 15 then answers -1, because the key it picks has no file. What the user meant as a small shift ends the scene at time 15.

With the new lines the key at 15 gets file A, offset 50 and scale 2. get_duration at 15 gives 300 / 2, which is 150, the same as just before the edit. The only setting that differs between the key at 10 and the key at 15 is the offset, and that is the one the caller asked to change.

The same loss happens when the parameter has just been marked animated and has no keys. Say its fixed values are file A, offset 20 and scale 0.5, and set_time_scale(0, 2) is called. Today the first key receives scale 2 and neither A nor the offset of 20. From then on the key counts and the fixed values do not, so the file is gone again. In the new version the first key starts from the fixed values and ends up with A, offset 20 and scale 2. An attribute gizmo passes its time and scale straight to set_time_scale on its scene parameter, so this path is an ordinary one.

The previous settings have to be read before add_key runs. Afterwards step_key would find the new key itself and return its defaults. I therefore read them right after the lookup and store them as plain values in a FileKeyDataC. That struct already has exactly the three fields I need, so a new type would only repeat it. Copying values also means that I do not depend on what happens to another key's row while the controller inserts one.

For the source I use step_key and not evaluated_file. step_key gives one key, so file, offset and scale belong together. The controller's own evaluation can probably pick a different key under the repeat and loop modes, and combining its file with the step key's timing would create a pair that no key ever held. The consequence is that an edit beyond the last key continues from the last key, even when the track repeats there. get_duration already relies on the same step rule, so the two agree.

An edit before the first key follows from the same rule, because step_key falls back to the first key for earlier times. With a single key at 10, an edit at 5 copies the settings of the key at 10. If the chosen key is not a file key, step_key returns null and the carried settings are simply the defaults, which is about what the new key would have had anyway.

I considered writing the carried settings inside change_key_at for all three setters. That is shorter, but it would also change set_file: choosing file B at 20 would inherit the offset and speed that were set for file A. Those numbers describe how a particular file plays, and applying them to another file is a guess. So change_key_at hands the previous settings to the change, and each setter decides. The two timing setters use them, while set_file ignores them and keeps writing just the accepted file.

An existing key must not be touched beyond the edited property. change_key_at passes a null pointer in that case, and both timing setters then write only their own value, as they do now. This matters because the key found by the lookup and the key found by the step rule could differ if two keys share one time. Writing all three settings without that distinction could copy one key's file into the other.

The undo order stays as it is. The controller is still recorded before add_key runs, and the key is still recorded before the change callable touches it. The carried settings are written inside that callable, so they fall under the same recording as the edited value. Reading the old key beforehand changes no data, so it can stay outside the recorded section. The fixed fields also keep their rule: the timing setters write them only in the else branch, when no key takes the value.

I do not check the carried file against the class filters again. It was already in force at that time, and a timing edit is no reason to refuse it. A filter narrowed in the meantime should not make a retiming drop a file that plays just before it.

get_duration already has the idea of taking file and scale from one key, with its own null checks for each. The new code needs the same rule, so I put the reading of a key's settings into a small local function and let get_duration use it too. The results stay equal: a missing file key still means a null file and therefore -1, and without animation or keys the fixed file and scale are used. No class declaration has to change, since the helpers are local to this source file and change_key_at is a template whose callable is free to take a second argument.

A test should cover both sources. One case sets file A, offset 20 and scale 2 at time 10, then sets the offset at 15 and expects A, 50 and 2 there, with the key at 10 unchanged. Another starts from fixed values, turns animation on, sets a scale and expects the fixed file and offset in the first key. Two more should confirm what must not move: a timing edit on an existing key alters only its own value, and set_file at a new time does not take over the earlier key's offset or scale.

@@ -2,9 +2,11 @@
  * Holds a chosen file with a time offset and scale, either in plain fields or as keys on a file
  * controller. The getters for these values use the keys once the parameter is animated and has
  * some, and the fields otherwise. The setters write a key when the parameter is animated and has a
- * controller, adding the key if the lookup finds none, and then notify the parent. A file must
- * pass the class filters before it is stored by set_file. Saving and loading use one chunk each
- * for the base data, the keys, the file with its filters, and the timing.
+ * controller, adding the key if the lookup finds none, and then notify the parent. A key added for
+ * an offset or a scale also takes over the file and the other timing value that applied at its
+ * time; a key added for a file keeps the timing of a new key. A file must pass the class filters
+ * before it is stored by set_file. Saving and loading use one chunk each for the base data, the
+ * keys, the file with its filters, and the timing.
  */
 #include "animation/params/file_param.h"
 
@@ -16,7 +18,32 @@
 #include "animation/gizmos/gizmo_base.h"
 #include "animation/keys/controller.h"
 #include "animation/keys/file_key.h"
+#include "animation/keys/key_data.h"
 #include "animation/chunk/chunk_records.h"
+
+namespace {
+
+// Reads the three settings of a file key together, so that they always belong to one key. A null
+// key gives the defaults: no file, no shift and normal speed.
+FileKeyDataC settings_of(FileKeyC* key) {
+  FileKeyDataC settings;
+  if (key != nullptr) {
+    settings.time_offset = key->get_time_offset();
+    settings.time_scale = key->get_time_scale();
+    settings.file = key->get_file();
+  }
+  return settings;
+}
+
+// Writes all three settings into a key. The file is not checked against any filter: it comes from
+// a place where it was already in force.
+void put_settings(FileKeyC* key, const FileKeyDataC& settings) {
+  key->set_file(settings.file);
+  key->set_time_offset(settings.time_offset);
+  key->set_time_scale(settings.time_scale);
+}
+
+}  // namespace
 
 FileParamC::FileParamC() {
   add_flags(PARAM_FLAG_FILE);
@@ -206,15 +233,25 @@
 // checked that controller_ is set. The controller is recorded before add_key runs, so its snapshot
 // comes before the new key; the key is then recorded separately before change touches it. A key of
 // another type is left alone.
+// Besides the key, change receives the settings that applied at time before the key was added, or
+// null when the key was already there. They come from the key step_key finds, or from the fields
+// while there are no keys. With a key at 10, a key added at 15 is offered the settings of 10.
 template <typename Change>
 void FileParamC::change_key_at(i32 time, Change&& change) {
   KeyC* key = controller_->get_key_at_time(time);
+  const bool added = key == nullptr;
+  FileKeyDataC previous;
+  if (added) {
+    // Read before add_key runs, because step_key would find the new key itself afterwards.
+    previous = has_keys() ? settings_of(step_key(time))
+                          : FileKeyDataC{time_offset_, time_scale_, file_};
+  }
   change_child(this, controller_.get(), [&] {
-    if (key == nullptr) {
+    if (added) {
       key = controller_->add_key(time);
     }
     if (auto* file_key = dynamic_cast<FileKeyC*>(key)) {
-      change_child(this, file_key, [&] { change(file_key); });
+      change_child(this, file_key, [&] { change(file_key, added ? &previous : nullptr); });
     }
   });
 }
@@ -236,7 +273,9 @@
 u32 FileParamC::set_file(i32 time, FileHandleC* file) {
   FileHandleC* accepted = accepts(file) ? file : nullptr;
   if (is_animated() && controller_) {
-    change_key_at(time, [&](FileKeyC* key) { key->set_file(accepted); });
+    // The previous settings are not used: offset and scale were chosen for the previous file, so
+    // they are not applied to this one.
+    change_key_at(time, [&](FileKeyC* key, const FileKeyDataC*) { key->set_file(accepted); });
   }
   // Written in the animated case as well, so the getters return the last file set if the keys are
   // later gone.
@@ -279,7 +318,13 @@
 
 u32 FileParamC::set_time_offset(i32 time, i32 offset) {
   if (is_animated() && controller_) {
-    change_key_at(time, [&](FileKeyC* key) { key->set_time_offset(offset); });
+    change_key_at(time, [&](FileKeyC* key, const FileKeyDataC* previous) {
+      // An added key goes on with the same file and scale; only the offset differs.
+      if (previous != nullptr) {
+        put_settings(key, *previous);
+      }
+      key->set_time_offset(offset);
+    });
   } else {
     // Reached only when no key takes the value, so an edit of an animated offset leaves the field
     // unchanged.
@@ -290,7 +335,13 @@
 
 u32 FileParamC::set_time_scale(i32 time, float scale) {
   if (is_animated() && controller_) {
-    change_key_at(time, [&](FileKeyC* key) { key->set_time_scale(scale); });
+    change_key_at(time, [&](FileKeyC* key, const FileKeyDataC* previous) {
+      // An added key goes on with the same file and offset; only the scale differs.
+      if (previous != nullptr) {
+        put_settings(key, *previous);
+      }
+      key->set_time_scale(scale);
+    });
   } else {
     time_scale_ = scale;
   }
@@ -317,15 +368,13 @@
 // Gives the playing time after scaling: a file of length 300 at scale 2 lasts 150. The result is
 // -1 when there is no file or it has no importable.
 i32 FileParamC::get_duration(i32 time, TimeBaseC* time_base) {
-  FileHandleC* file = file_;
-  float scale = time_scale_;
-  if (is_animated() && has_keys()) {
-    // File and scale are taken from the same key, so the length is never divided by another key's
-    // scale.
-    FileKeyC* key = step_key(time);
-    file = key != nullptr ? key->get_file() : nullptr;
-    scale = key != nullptr ? key->get_time_scale() : 1.0f;
-  }
+  // File and scale are taken from the same key, so the length is never divided by another key's
+  // scale.
+  const FileKeyDataC settings = is_animated() && has_keys()
+                                    ? settings_of(step_key(time))
+                                    : FileKeyDataC{time_offset_, time_scale_, file_};
+  FileHandleC* file = settings.file;
+  const float scale = settings.time_scale;
   if (file == nullptr || file->get_importable() == nullptr) {
     return -1;
   }
